A suite configured with GACHAPOKO_TEST_DISPLAY 2 always runs on an Xvfb that it starts itself, so nobody can see its windows while a test fails. Let a developer set GACHAPOKO_TEST_ON_DISPLAY=:N in the environment to run such a suite on an X server that is already running, such as a nested one on the desktop. Tests asking for the suite's display must get that one. A value not of the form ":N" should stop the run with a clear message and status 1. With the variable unset or empty, the suite must start its private server as today.

Under GACHAPOKO_TEST_DISPLAY 2, the main function calls `server.start()` unconditionally, copies `server.display()` into `g_display`, exports that as DISPLAY and selects the xcb platform. Xvfb draws into memory, so whatever the suite opens cannot be watched. When a test about focus or window geometry fails, the developer has only the assertion text to go on. Setting DISPLAY before the run does not help, because the `setenv` call that follows overwrites it.

The need is therefore a deliberate way to say "use this server instead". Honouring an inherited DISPLAY would be the wrong answer. Practically every desktop session has one, so ordinary runs would leave the private server and land on the developer's screen, against the promise in the opening comment that a suite sees only what it chose. A separate variable, GACHAPOKO_TEST_ON_DISPLAY, is set only by someone who means it.

A command-line option is the other candidate. Qt's xcb platform already understands a `-display` argument, but that would steer only the Qt connection of the test process and would leave `g_display` pointing at the Xvfb. The tests that read `xDisplay()` and the tests that use Qt directly would then be on two different servers. An environment variable also reaches the executable unchanged when it is started through a test runner, with no argument to forward.

The important point is that `g_display` stays the single source. I put the choice in a helper, `settleDisplay`, which either starts the `XServer` it is given or takes the named display, and which sets `g_display` in both cases. The existing export of DISPLAY then works for both, and `xDisplay()` returns the same value that Qt connects to. The `XServer` object stays a local of main, so a server that is started still lives until main returns. When a display is named, the object is simply never started, and nothing of the developer's is ended with the suite.

I accept only the form ":N", because that is what `XServer::display()` is documented to give and what the suites have been written against. A test may well derive something from the number, so a screen suffix or a host name would bring in a form that no suite has met. `isDisplayName` asks for a leading colon and at least one character after it, all of them decimal digits. It does not check that a server answers there.

Take GACHAPOKO_TEST_ON_DISPLAY=:5. Today the variable has no effect: an Xvfb starts on some free display, and if that is ":7", both `g_display` and DISPLAY become ":7". With the helper, no Xvfb starts, both become ":5", and one line on stderr says so. That line matters because a window manager on a borrowed display can move or resize windows, and a failure that occurs only there should not be mistaken for one on the private server.

Now take the value "7", with the colon forgotten. Today it is ignored like any other value. With the helper, `isDisplayName` returns false, and main prints its existing "no X server for the tests" line with the bad value quoted in it, then returns 1. Falling back to Xvfb would be worse, since the developer would sit waiting for windows that never appear. The values ":0.0" and ":" are refused in the same way. An empty value counts as unset, because a shell or a test runner can easily leave an empty variable behind, and it names no display.

A well-formed display that nobody serves is left to whoever connects first. In a suite that uses `startApplication`, an unusable display ends the start with one line and a null result. In the other suites the tests themselves would probably fail to connect. Probing the server here would need an X client library for a case that already shows itself.

Access control deserves a remark in the opening comment. `XServer::start()` without options gives a server that accepts every local client, and a program that a test starts receives only the environment the test names, so an authority file known to the desktop session probably does not reach it. The borrowed server should therefore accept local clients just as the private one does. The comment also has to qualify the statement that a suite sees only what it chose, because this variable is a deliberate exception. Suites without the private Xvfb ignore it, since the helper and its call are compiled only for that configuration.

To check this, I would run one xcb suite with the variable unset and then empty, expecting a private display both times. I would then run it with ":5" against a nested server, expecting `xDisplay()` to return ":5" and the windows to appear there. Runs with "7" and ":0.0" should both end with status 1 before any test starts. These are runs of the whole executable with different environments, so they do not fit inside a test case of the suite itself.

@@ -6,11 +6,19 @@
 //   GACHAPOKO_TEST_FONTS_CONF   a fontconfig file offering only chosen fonts, if defined.
 // Whatever the machine has (a theme, a style, a scale factor, a session bus), a suite sees only
 // what it chose. Listing the tests starts nothing.
+//
+// The one exception is for a person who wants to watch: with GACHAPOKO_TEST_ON_DISPLAY=:N in the
+// environment, a suite that would have the private Xvfb runs on that X server instead, a nested
+// one on the desktop, say. It should accept every local client, as the private one does, for the
+// programs that the tests start. A window manager there may move or resize windows, so a failure
+// seen only there need not be the program's. The other suites ignore the variable.
 #include "tests/support/suite.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 
 #if GACHAPOKO_TEST_APPLICATION == 1
@@ -25,6 +33,8 @@
 namespace gachapoko::test {
 namespace {
 
+// The X server the suite runs on, ":N": its private one, or the one a person named for watching.
+// Empty where the suite has none.
 std::string g_display;
 
 // Settings of the machine's desktop that would change what Qt draws or where it connects.
@@ -43,6 +53,38 @@
     setenv("FONTCONFIG_FILE", GACHAPOKO_TEST_FONTS_CONF, 1);
 #endif
 }
+
+#if GACHAPOKO_TEST_DISPLAY == 2
+// Whether `name` has the form that XServer::display() gives, ":N": no host and no screen, which
+// the suites do not expect.
+bool isDisplayName(std::string_view name) {
+    if (name.size() < 2 || name.front() != ':') {
+        return false;
+    }
+    return name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Sets g_display to the display that GACHAPOKO_TEST_ON_DISPLAY names or, where it is unset or
+// empty, to that of `server`, which is started only then. An empty string, or why the suite has
+// no display.
+std::string settleDisplay(XServer& server) {
+    const char* named = std::getenv("GACHAPOKO_TEST_ON_DISPLAY");
+    if (named == nullptr || *named == '\0') {
+        std::string failure = server.start();
+        if (failure.empty()) {
+            g_display = server.display();
+        }
+        return failure;
+    }
+    if (!isDisplayName(named)) {
+        return std::string("GACHAPOKO_TEST_ON_DISPLAY is \"") + named +
+               "\", not of the form \":N\"";
+    }
+    g_display = named;
+    std::fprintf(stderr, "the tests run on display %s, not on a private X server\n", named);
+    return {};
+}
+#endif
 
 } // namespace
 
@@ -71,12 +113,11 @@
     unsetenv("DISPLAY");
 #elif GACHAPOKO_TEST_DISPLAY == 2
     XServer server;
-    if (const std::string failure = server.start(); !failure.empty()) {
+    if (const std::string failure = settleDisplay(server); !failure.empty()) {
         // Where Xvfb is missing, the failure says how to install it.
         std::fprintf(stderr, "%s: no X server for the tests: %s\n", argv[0], failure.c_str());
         return 1;
     }
-    g_display = server.display();
     setenv("DISPLAY", g_display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
 #endif
